Several waits in the account tests stop after a fixed number of tries and carry on as if the awaited thing had happened. On a loaded or sanitized machine the test then fails at some later check, or finishes the wrong sign-in, and the output does not say which step got stuck. Make the waits for account states, sign-ins and server requests use the test suite's common event deadline. A wait that runs out should fail at that point and report the account state, its error text and the requests the server saw.

The account layer does its work on its own thread, so these tests constantly wait: for the state to leave a value, for the server to have a sign-in that can be finished, or for a route to show up in the request log. Each of these waits is a counted loop around usleep, with its own limit. What happens when the count runs out differs from loop to loop, and that is the real weakness.

The state wait makes 2000 turns of 10 ms, so it gives up after about 20 s. finish_signin makes 500 turns of 10 ms, about 5 s of sleep plus the time of the control requests. The loop in the alternating test makes 500 turns of 2 ms, which is only about one second of sleep. Nothing in the tests justifies limits that far apart; they probably just grew where they were needed.

The limits also ignore a rule the program already has. test_support.h declares kEventDeadlineMs as 30000 and explains why: a sanitized process on a loaded machine can be starved for seconds, and a passing test stops waiting as soon as the event is seen. It also offers wait_until, which polls a condition against wall time and returns whether the condition held. The account tests should follow that contract instead of counting turns.

Worse than the short limits is what follows them. Only finish_signin reports a failure when it runs out. The loop before the expiry step, the two loops in JobsRunOneAtATime and the loop in the alternating test simply end, and the next statement runs whether or not the event came. A test that depends on an order of events then continues in the wrong order.

The retry part of JobsRunOneAtATime shows this best. It starts a second sign-in and waits until the count for /auth/discord/start is no longer 0, because finishing earlier would complete the cancelled sign-in instead. Suppose the worker is starved and the count is still 0 after 500 turns. Today the loop ends quietly and finish_signin runs anyway, which is exactly the mistake the comment above the loop warns about. The failure, if any, then appears at a later check. With the new lines the wait continues up to 30 s, and if the count is still 0 the test stops there with a text that begins "waited for 1 of /auth/discord/start".

The alternating test has the same gap. If the control route answers anything but 200 on all 500 turns, the loop falls through to the state wait, and the message printed there is the account's error text alone. The control route's last answer is lost, although it sits in answer. With the new lines, ASSERT_TRUE fails right after the wait and prints that answer together with the state and the requests.

The failure text itself already exists in one place: finish_signin collects the routes and statuses and prints the state and error. I move that text into a helper called progress, so that every wait that runs out can use it. For a job whose poll got a 500 it gives, for example, the state number, the error text, and then entries such as /auth/discord/start=200 and /auth/discord/poll=500. That tells a reader how far the job got without rerunning anything.

For the waits themselves I want one small helper, within_deadline, which calls wait_until with the shared deadline and the 10 ms step the fixture uses now. I keep 10 ms instead of the default 2 ms because most of these conditions send a request to the control route, and asking five times as often would only load the server. The alternating test already asks every 2 ms on purpose, since it reads the getters while the worker runs, so it calls wait_until directly with its default step.

Waiting for requests occurs three times, so it gets its own helper, saw_requests, which returns a testing::AssertionResult. I prefer that to a helper that calls ADD_FAILURE and returns nothing, because each caller can then decide whether to stop. In JobsRunOneAtATime the steps after the wait make no sense without the event, so ASSERT_TRUE is right there.

The expiry case in the failure table needs EXPECT_TRUE instead. That wait runs between CaptureStderr and GetCapturedStderr. An ASSERT that returns there would leave stderr captured, and googletest does not allow a second capture to start while one is active, so a later test that captures stderr would abort the whole program. With EXPECT_TRUE the failure is recorded, the test goes on to the state wait, and the capture is collected as usual. A comment should say this, because the next person will be tempted to tighten it.

The same case also has a while loop with no limit at all: it expires sign-ins for as long as the control route answers 200. If the server kept answering 200, the test would hang instead of failing. I put this under the deadline too. The condition stays the same, since any other answer still ends it, including -1 for a server that cannot be reached. The pause of 10 ms between two expiries is harmless, because only a few sign-ins can be waiting.

wait_while keeps its signature and still returns the state it finds at the end, so its callers do not change. On a timeout it now records a failure as well. The callers' comparisons would normally fail in that case anyway, but they show at most two numbers, for instance 1 where 2 was expected, and the account's error text. The extra failure says that the state never left 1 and lists the requests.

I considered only raising the loop counts. That would cure the short limits but leave the silent fall-through, and a count of turns still does not measure wall time when each turn includes a request. The price of the longer deadline is that a truly broken sign-in can take up to 30 s to fail in finish_signin instead of about 5 s. I accept that, because a passing run ends each wait as soon as the event is seen.

No new case is needed, and no expected value changes; the existing tests exercise every one of these waits on their passing path. The failing path could be checked by hand, by waiting for a route that is never requested and reading the message. With usleep gone, unistd.h is probably no longer needed here, which a build will confirm, while functional comes in for the std::function parameter of within_deadline.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,28 +121,41 @@
     // braces. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(server.control(R"({"action":"set",)" + what + "}", &answer), 200) << answer;
   }
-  // Waits while the state is `from` (20 s at most); the state after.
+  // How far the account job got: the state with its error text, then the routes the server saw
+  // with their statuses. Every wait that runs out puts this into its failure text.
+  std::string progress() {
+    std::string text = "state " + std::to_string(vorn_account_state()) + " " + vorn_account_error() + "; requests";
+    for (const auto& r : requests()) text += " " + r.route + "=" + r.status;
+    return text;
+  }
+  // Waits for done() up to the deadline all test suites share; whether it held. Most conditions
+  // here send a request to the control route, so they are asked every 10 ms and not more often.
+  bool within_deadline(const std::function<bool()>& done) {
+    return vtest::wait_until(done, vtest::kEventDeadlineMs, 10);
+  }
+  // Waits until the server has seen `n` requests of a route since its log was last cleared. The
+  // caller picks EXPECT_TRUE or ASSERT_TRUE, so it decides whether the test can go on without them.
+  testing::AssertionResult saw_requests(const std::string& route, int n) {
+    if (within_deadline([&] { return count(route) >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " of " << route << ": " << progress();
+  }
+  // Waits while the state is `from`, up to the event deadline; the state after.
   int wait_while(int from) {
-    // Returns at once when the state has already moved on. After a timeout it returns `from`
-    // itself, so the caller's comparison fails and names the state that got stuck.
-    for (int i = 0; i < 2000 && vorn_account_state() == from; ++i) usleep(10000);
+    // After a timeout it returns `from` itself, so the caller's comparison fails too; the failure
+    // added here tells what the job had done until then.
+    if (!within_deadline([&] { return vorn_account_state() != from; })) {
+      ADD_FAILURE() << "the state never left " << from << ": " << progress();
+    }
     return vorn_account_state();
   }
   // Plays the browser: finishes the waiting sign-in once the server has one.
   std::string finish_signin(const std::string& extra = "") {
+    const std::string request = R"({"action":"finish_signin")" + extra + "}";
     std::string answer;
     // The job reaches the server from its own thread, so the control route may find no waiting
-    // sign-in at first. It is asked again every 10 ms, 500 times, before the test is failed.
-    for (int i = 0; i < 500; ++i) {
-      if (server.control(R"({"action":"finish_signin")" + extra + "}", &answer) == 200) return answer;
-      usleep(10000);
-    }
-    // On a timeout the routes and their statuses go into the failure text, which shows how far the
-    // sign-in got.
-    std::string routes;
-    for (const auto& r : requests()) routes += " " + r.route + "=" + r.status;
-    ADD_FAILURE() << "no sign-in waited: " << answer << "; state " << vorn_account_state() << " "
-                  << vorn_account_error() << "; requests" << routes;
+    // sign-in at first. It is asked again until the deadline before the test is failed.
+    if (within_deadline([&] { return server.control(request, &answer) == 200; })) return answer;
+    ADD_FAILURE() << "no sign-in waited: " << answer << "; " << progress();
     return "";
   }
   // A full browser sign-in; the server's answer to the browser step.
@@ -260,10 +273,12 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(vorn_account_login_begin(), 0);
     if (c.expire) {  // once this sign-in polls, every waiting one runs out
-      for (int i = 0; i < 500 && count("/auth/discord/poll") == 0; ++i) usleep(10000);
-      // A refusal from the control route means no sign-in is left waiting, which ends the loop.
-      while (server.control(R"({"action":"expire_signin"})") == 200) {
-      }
+      // EXPECT and not ASSERT: returning from here would leave stderr captured, and the next test
+      // that captures it would abort the program.
+      EXPECT_TRUE(saw_requests("/auth/discord/poll", 1));
+      // A refusal from the control route means no sign-in is left waiting, which ends the wait.
+      EXPECT_TRUE(within_deadline([&] { return server.control(R"({"action":"expire_signin"})") != 200; }))
+          << "sign-ins are still waiting: " << progress();
     }
     EXPECT_EQ(wait_while(VORN_ACCOUNT_WORKING), VORN_ACCOUNT_ERROR);
     std::string err = testing::internal::GetCapturedStderr();
@@ -472,13 +487,13 @@
   ASSERT_EQ(vorn_account_login_begin(), 0);
   // Two polls prove that the first sign-in is really polling. Clearing the log after that leaves
   // only the second sign-in's start to be counted.
-  for (int i = 0; i < 500 && count("/auth/discord/poll") < 2; ++i) usleep(10000);
+  ASSERT_TRUE(saw_requests("/auth/discord/poll", 2));
   ASSERT_EQ(server.control(R"({"action":"clear_log"})"), 200);
   EXPECT_EQ(vorn_account_login_begin(), 0);
   EXPECT_EQ(vorn_account_state(), VORN_ACCOUNT_WORKING);
   // Finishing before the new sign-in has reached the server would complete the cancelled one
   // instead.
-  for (int i = 0; i < 500 && count("/auth/discord/start") == 0; ++i) usleep(10000);
+  ASSERT_TRUE(saw_requests("/auth/discord/start", 1));
   finish_signin(R"(,"player_id":")" + player_id + "\"");  // the latest sign-in: the new one
   EXPECT_EQ(wait_while(VORN_ACCOUNT_WORKING), VORN_ACCOUNT_SIGNED_IN) << vorn_account_error();
   EXPECT_EQ(count("/auth/discord/start"), 1);
@@ -502,17 +517,18 @@
     // each kind of job keeps following the other.
     if (i % 2 == 0) {
       ASSERT_EQ(vorn_account_login_begin(), 0);
+      const std::string request = R"({"action":"finish_signin","player_id":")" + player_id + "\"}";
       std::string answer;
-      for (int k = 0; k < 500; ++k) {
+      // Asked again every 2 ms, the default step of wait_until, until the new sign-in is waiting at
+      // the server. The shorter step is wanted here: the three reads are repeated on each turn.
+      const bool finished = vtest::wait_until([&] {
         // The main thread reads the record while the worker runs.
         (void)vorn_account_handle();
         (void)vorn_account_session();
         (void)vorn_account_error();
-        // Asked again every 2 ms until the new sign-in is waiting at the server; the three reads
-        // above are repeated on each turn.
-        if (server.control(R"({"action":"finish_signin","player_id":")" + player_id + "\"}", &answer) == 200) break;
-        usleep(2000);
-      }
+        return server.control(request, &answer) == 200;
+      });
+      ASSERT_TRUE(finished) << "no sign-in waited: " << answer << "; " << progress();
       ASSERT_EQ(wait_while(VORN_ACCOUNT_WORKING), VORN_ACCOUNT_SIGNED_IN) << vorn_account_error();
     } else {
       std::string name = "name" + std::to_string(i);
